Publishing a value costs more than it should. Each value message runs the C library's calendar conversion and two formatted prints for a payload of a few dozen bytes. An input event re-examines all digital inputs even when only a counter moved, settings read back unchanged are still compared value by value, and each set message prepares log text that only a refused one needs. With fast reports and several cards this adds up. Please cut this overhead. Topics, payloads, message order and warning texts must stay as they are for any system clock set to 1970 or later.

The busiest path here is the one from an input event to `PublishValue`. For each value, `FormatTime` takes the wall time, calls `gmtime_r`, formats the date with `strftime`, and then joins date and milliseconds with `snprintf`. `PublishValue` runs a second `snprintf` to wrap the result in JSON. So one small message pays for a calendar conversion and three passes over a format string, although its layout never varies.

The timestamp has a fixed shape of 24 characters, and that makes a cheaper route possible. I can start from the text `0000-00-00T00:00:00.000Z` and write digits at known offsets. The date comes from `year_month_day` in `std::chrono`, which is integer arithmetic on a day count, and the time of day comes from a few divisions. The file already relies on C++20 through the defaulted comparisons of the card structures, so the calendar types fit its language version. The compiler's standard library must also provide them, which still has to be checked for the oldest supported toolchain.

An obvious alternative is to remember the last formatted text and reuse it while the steady time is the same, since all values of one event share it. I reject that because the text also depends on the present wall clock. The stored settings are published again on a new connection, possibly long after they were read, and a clock corrected in between would leave a stale stamp in use. Remembering the date per second would be correct, but it needs state that outlives the call. Plain arithmetic needs none, and the wall time is still computed afresh for each value.

The payload can be built in `payload_`, a string the class already has beside `topic_` as a reused buffer. Once it has grown to the size of a message, assigning and appending needs no further allocation. The value itself goes through `std::to_chars`, which writes the same decimal text as `%d`. Twelve characters are enough for any 32-bit `int`, including the sign. I leave `ChannelTopic` alone: it probably builds a temporary string, but it defines the topic scheme, and repeating that scheme here to save one string would be a poor trade.

As an example, take a value of 1 whose wall time is 1714564800850 ms after the epoch. Today `gmtime_r` and `strftime` give `2024-05-01T12:00:00`, the first `snprintf` adds `.850Z`, and the second produces `{"value":1,"time":"2024-05-01T12:00:00.850Z"}`. With the new arithmetic the day is 2024-05-01 and the remainder is 43200850 ms. Dividing that gives hour 12, minute 0, second 0 and 850 ms, so the payload is identical byte for byte.

Rounding needs some care. The present code truncates toward zero, which equals rounding down for any time after the epoch. For a wall time before 1970 the two differ: at 250 ms before the epoch, today's code prints `1970-01-01T00:00:00.-250Z`, which is not a valid timestamp. Rounding down gives `1969-12-31T23:59:59.750Z`. I need it anyway, because the digit writer takes an unsigned number and the remainder of the day must not be negative. This is the one case where the output changes, and it requires a system clock set before 1970.

In `PublishInputs` the digital loop calls `ChannelValue` for each input, and a second time with the previous inputs when there are any. All digital inputs sit in the single byte `digital`, so one comparison of that byte tells whether the loop can find anything. Suppose `digital` stays at 5 while a counter goes from 7 to 8. Today every digital input is extracted twice and nothing is published from that loop; with the check the loop is skipped. If `digital` goes from 5 to 4, the loop runs as before and publishes only input 0. A null `previous` must still send everything, so that test comes first.

I do not extend the same shortcut to the analog and counter values. Those go through `Feed`, which keeps its own state about held values and intervals, and an unchanged reading can still matter there: it can refresh the time of a held value or send it once its interval has passed. Skipping `Feed` for equal readings could therefore alter timestamps, and the cost of a call that publishes nothing is small.

`PublishSettings` walks every settings channel and compares each value with the previous one. `CardSettings` has an equality operator, so when the read-back matches what is stored, the function can return before it fetches the table. That result is plausible whenever a command sets what is already set, for instance an output switched on twice. Equal structures yield equal channel values, so no message is lost. With a null `previous` the check does not apply, and the full state still goes out on arrival and on a new connection.

`OnMessage` calls `Printable` on the topic at the top, yet only the three warnings use the result. An accepted command therefore pays for a copy that is thrown away. I want the cleaning done at the point of refusal, through one small local lambda that takes the reason. The wording stays the same: a foreign topic still logs `not one of our topics`, and a full queue for card 2 still ends in `too many commands wait for card 2`. The prefix check must remain ahead of the `substr`, as its comment explains.

Nothing changes for callers. The main loop goes on passing card events and calling `Tick` as it does now, and the member functions keep their signatures, so no declaration has to follow. `cstdio` and `ctime` lose their last uses here, while `charconv` and `chrono` are now needed directly.

Tests should pin down the payload text exactly, with a timestamp whose month, day and milliseconds need leading zeros, since padding is the easiest thing to get wrong in hand-written digits. Further useful cases are an event that changes only a counter and publishes no digital topic, an event that flips a single digital input, and a settings read-back equal to the stored one that publishes nothing. For set messages, I would check each of the three refusals against its present warning text.

@@ -12,25 +12,40 @@
 #include "discovery.h"
 #include "log.h"
 
-#include <cstdio>
-#include <ctime>
+#include <charconv>
+#include <chrono>
 
 namespace hidmqtt {
 namespace {
 
-// ISO 8601 in UTC with milliseconds, for a time of the steady clock.
-void FormatTime(Clock::time_point t, char (&out)[32]) {
+// Writes value at out as exactly width decimal digits, with leading zeros.
+void PutDigits(char *out, int width, unsigned value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends a time of the steady clock as ISO 8601 in UTC with milliseconds. Every published value
+// passes through here, so the fields are worked out as integers, without gmtime_r and strftime.
+void AppendTime(std::string &out, Clock::time_point t) {
     using namespace std::chrono;
     // The steady clock has no date, so the age of t is taken off the present wall time: an event
     // 250 ms old at 12:00:01.100 is stamped 12:00:00.850.
     const auto wall = system_clock::now() - duration_cast<system_clock::duration>(Clock::now() - t);
-    const auto ms = duration_cast<milliseconds>(wall.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::tm tm;
-    gmtime_r(&secs, &tm);
-    char date[24];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::snprintf(out, sizeof out, "%s.%03dZ", date, static_cast<int>(ms % 1000));
+    const auto ms = floor<milliseconds>(wall);
+    const auto midnight = floor<days>(ms);
+    const year_month_day date{midnight};
+    const auto rest = static_cast<unsigned>((ms - midnight).count()); // 0..86399999
+    char text[] = "0000-00-00T00:00:00.000Z";
+    PutDigits(text, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    PutDigits(text + 5, 2, static_cast<unsigned>(date.month()));
+    PutDigits(text + 8, 2, static_cast<unsigned>(date.day()));
+    PutDigits(text + 11, 2, rest / 3600000);
+    PutDigits(text + 14, 2, rest / 60000 % 60);
+    PutDigits(text + 17, 2, rest / 1000 % 60);
+    PutDigits(text + 20, 3, rest % 1000);
+    out.append(text, sizeof text - 1);
 }
 
 const Channel *FindChannel(ChannelId id) {
@@ -56,12 +71,13 @@
 
 void Bridge::PublishValue(int card, const Channel &channel, int index, int value,
                           Clock::time_point time) {
-    char when[32];
-    FormatTime(time, when);
-    char payload[96];
-    std::snprintf(payload, sizeof payload, "{\"value\":%d,\"time\":\"%s\"}", value, when);
+    char digits[12]; // enough for any int with its sign
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    payload_.assign("{\"value\":").append(digits, end).append(",\"time\":\"");
+    AppendTime(payload_, time);
+    payload_.append("\"}");
     topic_.assign(base_).append(ChannelTopic(card, channel, index));
-    link_.Publish(topic_, payload, true);
+    link_.Publish(topic_, payload_, true);
 }
 
 void Bridge::PublishCardStatus(int card) {
@@ -79,6 +95,9 @@
 
 void Bridge::PublishSettings(int card, const CardSettings *previous) {
     const CardView &v = views_[card];
+    // A command that set what was already set reads back the same settings.
+    if (previous != nullptr && *previous == v.settings)
+        return;
     size_t n;
     const Channel *all = Channels(n);
     CardInputs none;
@@ -125,10 +144,14 @@
     static const Channel &analog = *FindChannel(ChannelId::AnalogIn);
     static const Channel &counter = *FindChannel(ChannelId::Counter);
     const CardSettings none;
-    for (int i = 0; i < digital.count; ++i) {
-        int value = ChannelValue(digital.id, i, v.inputs, none);
-        if (previous == nullptr || value != ChannelValue(digital.id, i, *previous, none))
-            PublishValue(card, digital, i, value, time);
+    // All digital inputs share one byte, so an event that changed only analog or counter values
+    // skips them with one comparison.
+    if (previous == nullptr || previous->digital != v.inputs.digital) {
+        for (int i = 0; i < digital.count; ++i) {
+            int value = ChannelValue(digital.id, i, v.inputs, none);
+            if (previous == nullptr || value != ChannelValue(digital.id, i, *previous, none))
+                PublishValue(card, digital, i, value, time);
+        }
     }
     const auto analog_interval = std::chrono::milliseconds(config_.analog_interval_ms);
     for (int i = 0; i < analog.count; ++i)
@@ -222,10 +245,13 @@
 
 void Bridge::OnMessage(const std::string &topic, const std::string &payload) {
     std::string why;
-    const std::string shown = Printable(topic, 200);
+    // The topic is made printable only here, so an accepted command does not pay for it.
+    auto ignore = [&topic](const std::string &reason) {
+        Log(Level::Warning, "ignored %s: %s", Printable(topic, 200).c_str(), reason.c_str());
+    };
     // Must come before the substr below, which throws when the topic is shorter than base_.
     if (topic.compare(0, base_.size(), base_) != 0) {
-        Log(Level::Warning, "ignored %s: not one of our topics", shown.c_str());
+        ignore("not one of our topics");
         return;
     }
     auto target = ParseSetTopic(std::string_view(topic).substr(base_.size()), why);
@@ -235,12 +261,11 @@
     else if (target)
         command = ParseSetPayload(*target, payload, config_.pwm_max, why);
     if (!command) {
-        Log(Level::Warning, "ignored %s: %s", shown.c_str(), why.c_str());
+        ignore(why);
         return;
     }
     if (!cards_.Submit(target->card, *command))
-        Log(Level::Warning, "ignored %s: too many commands wait for card %d", shown.c_str(),
-            target->card);
+        ignore("too many commands wait for card " + std::to_string(target->card));
 }
 
 int Bridge::TimeoutMs(Clock::time_point now) const {
